The preview tests say nothing about the folder passes a run skips because their folder is refused. If such a pass dropped out of the preview, or lost its reason, a user would believe a folder is going to be cleaned when it is not.

Please cover skipped passes in the three forms of the preview: the text for a person, the TSV lines and the JSON document. The folder, the place at stake and the skipped state or the explanation should be checked where each form carries them, including for a folder name that holds control characters.

The comment at the top of this test file lists what the preview tests cover: groups, reasons, host paths, one size unit, totals, a TSV header with its columns, and a JSON document that agrees with it. Folder passes that a run skips are missing from that list. They are part of the preview's contract, however: `Apercu` has a `passesSautees` vector, and the declarations of `TexteApercus`, `LignesTsvApercus` and `DocumentJsonApercus` each describe how a skipped pass comes out. The need is therefore for coverage, and the printing code stays as it is.

The gap matters because a skipped pass is information by absence. A preview with no files and a total of `0 fichier, 0 o` reads as a clean prefix, whereas the truth may be that the pass refused to empty a profile folder. If one of the three forms stopped printing the pass, the result would still look well formed, so only a test that asks for the pass can notice.

I build a separate fixture, `AvecPasses`, and leave `Exemple` alone. Putting passes into the shared example would shift the exact text and the row numbers that the other tests probably rely on, and it would mix two subjects. The new fixture holds a prefix at `/p` with an empty preview and two skipped passes. The first has the key `History`, the place `profil` and a folder below `C:\users\` whose name is `kHostile`. The second has the key `Temp`, the place `jeux` and the folder `C:\Jeux\Jeu`. Two passes with different places also catch a form that prints only the first one or repeats its place.

For the text form I do not compare the whole output. The contract says that the passes and their reasons come before the prefix's total, but the exact heading and punctuation are not something I can derive from it. The test therefore finds `Total : 0 fichier, 0 o` and requires each folder and each explanation to be found at a smaller position. A missing piece gives `std::string::npos`, which is never less than the position of the total, so a single `EXPECT_LT` covers both presence and order.

The hostile folder deserves its place here because a pass's folder may come from the registry, so its spelling is outside data just like a file name. In the text I expect `C:\users\x?[2J?31m?z?`, which is `kHostileVu` after the parent folder, and no escape byte anywhere. In the TSV the same folder must start with `C:\\users\\x\x1b[2J\xc2\x9b31m\rz`, where the backslashes are doubled and the control bytes are spelled out. In the JSON the name keeps its valid characters, and its last byte, which begins no UTF-8 character, becomes U+FFFD.

For the TSV, the fixture should give three lines: the header and one line per pass. The second pass, for example, should give `/p`, `passe`, `C:\\Jeux\\Jeu`, `Temp`, `jeux` and `sautee` in columns 0, 1, 2, 5, 6 and 7. I check that each line has eight fields before I index into it. I leave the host path and the byte count unchecked: they are probably empty for a pass, but the contract only says that fields are empty where they do not apply, and I prefer not to decide that here.

For the JSON, `passes_sautees` must hold two objects whose `windows`, `raison` and `lieu` match the fixture. I only require `pourquoi` to contain the explanation, because the contract does not say whether it is the bare reason or a full sentence. The explanation of the first pass, `est un profil d'utilisateur`, must be in it either way.

Today no input with a skipped pass reaches the three functions from the places I touch: the check just before the new text test ends on a total alone, and the one before the new machine-form test ends on the byte count of the grand total. With the new tests, the `/p` fixture goes through all three forms. The opening comment has to mention skipped folder passes too, so that it still describes the file.

@@ -1,8 +1,8 @@
 // What --apercu and --nettoyer print: the preview for a person (groups, reasons, host paths, one
-// size unit, totals), for a program (a TSV header and its columns, a JSON document that agrees
-// with it), names made harmless everywhere; the status line drawn in place on a terminal, with
-// no escape sequence for TERM=dumb, and nothing of it elsewhere; the game folders of a prefix as
-// Windows paths.
+// size unit, totals, skipped folder passes), for a program (a TSV header and its columns, a JSON
+// document that agrees with it), names made harmless everywhere; the status line drawn in place
+// on a terminal, with no escape sequence for TERM=dumb, and nothing of it elsewhere; the game
+// folders of a prefix as Windows paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +45,18 @@
   a.nbEchecs = 1;
   a.tailleProtegee = 300;
   d.apercu = a;
+  return d;
+}
+
+// A prefix where the run finds nothing and skips two folder passes, their folder refused.
+ApercuDuPrefixe AvecPasses() {
+  ApercuDuPrefixe d;
+  d.prefixe.chemin = "/p";
+  d.prefixe.nom = "p";
+  d.apercu = Apercu{};
+  d.apercu->passesSautees = {
+      {"History", "C:\\users\\" + kHostile, {"profil", "est un profil d'utilisateur"}},
+      {"Temp", "C:\\Jeux\\Jeu", {"jeux", "est un dossier de jeu"}}};
   return d;
 }
 
@@ -108,6 +120,19 @@
             "Total : 0 fichier, 0 o\n");
 }
 
+// Each skipped pass: its folder and why it is refused, before the prefix's total.
+TEST(SortieApercu, TextNamesSkippedPassesAndWhy) {
+  const std::string t = TexteApercus({AvecPasses()});
+  const std::size_t total = t.find("Total : 0 fichier, 0 o");
+  ASSERT_NE(total, std::string::npos) << t;
+  for (const std::string& attendu :
+       {"C:\\users\\" + kHostileVu, std::string("est un profil d'utilisateur"),
+        std::string("C:\\Jeux\\Jeu"), std::string("est un dossier de jeu")}) {
+    EXPECT_LT(t.find(attendu), total) << attendu << "\n" << t;
+  }
+  EXPECT_EQ(t.find('\x1b'), std::string::npos) << t;
+}
+
 std::vector<std::string> Champs(const std::string& ligne) {
   std::vector<std::string> champs;
   std::size_t debut = 0;
@@ -183,6 +208,39 @@
   EXPECT_EQ(j["total"]["octets"], 1507);
 }
 
+TEST(SortieApercu, TsvAndJsonCarryTheSkippedPasses) {
+  std::istringstream lignes(LignesTsvApercus({AvecPasses()}));
+  std::vector<std::vector<std::string>> table;
+  for (std::string l; std::getline(lignes, l);) {
+    table.push_back(Champs(l));
+    ASSERT_EQ(table.back().size(), 8u) << l;
+  }
+  ASSERT_EQ(table.size(), 3u);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(table[i][0], "/p");
+    EXPECT_EQ(table[i][1], "passe");
+    EXPECT_EQ(table[i][5], i == 1 ? "History" : "Temp");
+    EXPECT_EQ(table[i][6], i == 1 ? "profil" : "jeux");
+    EXPECT_EQ(table[i][7], "sautee");
+  }
+  EXPECT_TRUE(table[1][2].starts_with("C:\\\\users\\\\x\\x1b[2J\\xc2\\x9b31m\\rz")) << table[1][2];
+  EXPECT_EQ(table[2][2], "C:\\\\Jeux\\\\Jeu");
+
+  const nlohmann::json j = nlohmann::json::parse(DocumentJsonApercus({AvecPasses()}));
+  const nlohmann::json& passes = j["prefixes"][0]["passes_sautees"];
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0]["windows"],
+            "C:\\users\\x\x1b[2J\xc2\x9b"
+            "31m\rz\xef\xbf\xbd");
+  EXPECT_EQ(passes[0]["raison"], "History");
+  EXPECT_EQ(passes[0]["lieu"], "profil");
+  EXPECT_NE(passes[0]["pourquoi"].get<std::string>().find("est un profil d'utilisateur"),
+            std::string::npos);
+  EXPECT_EQ(passes[1]["windows"], "C:\\Jeux\\Jeu");
+  EXPECT_EQ(passes[1]["raison"], "Temp");
+  EXPECT_EQ(passes[1]["lieu"], "jeux");
+}
+
 // TERM for the time of a test.
 class Terme {
  public:
